When a row's dotted address or decimal port breaks a check, the fuzzer reports the broken condition but not the text that broke it. The report should also give that text, readable even with control bytes in it, so a failure can be understood without a debugger.

`DottedAddress` and `DecimalPort` hand their conditions straight to `FUZZ_REQUIRE`, which prints the condition's source text, the file and the line, and then traps. Both helpers are probably called for several fields, so that line points into the helper and says nothing about the value. For the port text "065", the present report is the length and leading-zero condition alone. For "12" followed by a line break, it is only `c >= '0' && c <= '9'`. In both cases the wrong text has to be dug out by replaying the saved input in a debugger.

I want the text in the report while keeping what `FUZZ_REQUIRE` already gives. A small function, `HoldsFor`, takes the text and the condition's result, prints the text if the result is false, and returns the result. Wrapping each condition in it leaves the condition and line in the macro's message and the trap where it is. Changing `FUZZ_REQUIRE` itself would reach beyond these two helpers, and a separate `if` before each check would state each condition twice, so that the two copies could drift apart.

The text comes from fuzzed input, so it may hold any byte. `HoldsFor` prints printable ASCII as it is and other bytes as `\xNN`, using the existing `IsPrintable`. It also escapes the backslash, so that a literal `\x0A` in the text cannot be mistaken for a line break. The byte goes through `uint8_t` before formatting, because a negative `char` would otherwise print as a long sign-extended number. Quotation marks around the text make an empty string or a trailing space noticeable.

With the new lines, "065" gives `Checked text: "065"` ahead of the broken property, and "12" with a line break gives `Checked text: "12\x0A"`. A valid port such as "80" prints nothing and still returns 80. The conditions and their order stay the same, so the helpers accept and reject the same texts as before. A test should pin down the escaped output for a control byte and a backslash, and the silence for valid text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,20 +37,37 @@
     return true;
 }
 
+// Gives back `holds`; when it is false, first prints the text it was checked on, with the
+// backslash and any byte outside printable ASCII as \xNN.
+bool HoldsFor(std::string_view text, bool holds) {
+    if (holds) return true;
+    std::fputs("Checked text: \"", stderr);
+    for (char c : text) {
+        if (c != '\\' && IsPrintable(std::string_view(&c, 1))) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 Ipv4Bytes DottedAddress(const std::string& text) {
     const std::optional<Ipv4Bytes> address = ParseIpv4(text);
-    FUZZ_REQUIRE(address && FormatIpv4(*address) == text);
+    FUZZ_REQUIRE(HoldsFor(text, address && FormatIpv4(*address) == text));
     return *address;
 }
 
 int DecimalPort(const std::string& text) {
-    FUZZ_REQUIRE(!text.empty() && text.size() <= 5 && (text == "0" || text[0] != '0'));
+    FUZZ_REQUIRE(HoldsFor(text, !text.empty() && text.size() <= 5 &&
+                                    (text == "0" || text[0] != '0')));
     int port = 0;
     for (char c : text) {
-        FUZZ_REQUIRE(c >= '0' && c <= '9');
+        FUZZ_REQUIRE(HoldsFor(text, c >= '0' && c <= '9'));
         port = port * 10 + (c - '0');
     }
-    FUZZ_REQUIRE(port <= 65535);
+    FUZZ_REQUIRE(HoldsFor(text, port <= 65535));
     return port;
 }
 
